The JPEG codec tests leave several promises of the codec unchecked. The round trip uses one flat colour and looks at the first pixel, so a mirrored picture or misread rows would pass. Nothing encodes rows with padding, asks for a quality other than the default, or decodes with a pixel limit. The damaged-input test prepares a file with a broken marker but does not decode it. Please cover picture orientation, padded rows with arbitrary alpha, a chosen quality, the pixel limit at its boundary, and the broken marker. Existing checks must stay as strict.

The round trip test finishes by comparing `image->rgb[0]`, `rgb[1]` and `rgb[2]` with 100, 200 and 30. Those are the channels of the first pixel, and the comment above the test describes a picture with a single blue, green and red value. That catches a swap of channels and a wrong size, but it says nothing about where pixels end up. If the encoder wrote the rows bottom up, the first pixel would have the same colour and the test would still pass.

The codec's header promises more than that. `encode_jpeg_bgra` takes rows of `stride` bytes and ignores the alpha byte, `JpegEncodeOptions` has a `quality` that defaults to 92, and `decode_jpeg_rgb` takes `max_pixels`, where 0 means no limit. These are the parts a caller depends on without noticing, so each deserves a case that fails when the promise is broken.

The damaged-input test has a plainer gap. It copies `good` into `bad_marker` and flips the byte at index 3, but the table of cases contains only the empty, garbage, start-marker-only and truncated inputs. The final checks decode `garbage` and `truncated`. The damaged marker is therefore prepared and then ignored, which was surely not the intention.

For orientation I want a picture whose corners all differ. `quadrants_bgra` makes red depend on the column and green on the row: red is 50 on the left and 200 on the right, green is 70 above and 180 below, and blue is 120 throughout. A horizontal mirror changes red at the corners, a vertical one changes green, and an exchange of rows and columns moves both. Checking four corner pixels is enough, so I do not need a full image comparison, which would be awkward with a lossy format.

The same picture can cover the row layout. The helper takes the stride and a `spare` value, fills the whole buffer with `spare`, and then writes only blue, green and red. Both the alpha bytes and the padding at the end of each row therefore hold 0xff in the new test. I considered a separate comparison of packed and padded encodings, but one test that decodes the padded picture proves the same point against known colours.

Here is what a wrong stride would give. The picture is 64 by 48 with 32 spare bytes per row, so a row takes 288 bytes. An encoder that assumed 256 bytes would look for row 47 at offset 12032. That offset lies in row 41 of the buffer, 224 bytes in, which is pixel 56. Its red is 200, while the lower left corner must be 50, so the check fails far outside the tolerance.

JPEG loss has to stay out of the way. The colour change between left and right falls at column 32, which is a boundary of the 16-pixel blocks that 4:2:0 sampling produces. The change between top and bottom falls at row 24, inside the block row that covers rows 16 to 31. The corners are in rows 0 and 47, so their blocks are flat and the ringing at the edge does not reach them. The tolerance of 3 from the existing round trip is therefore suitable here too.

For the quality option, the quantisation tables are the right thing to examine. File size would also react to quality, but it depends on the picture and gives no exact expectation. At quality 50 libjpeg scales by 200 - 2 * 50 = 100 %, so the standard values appear unchanged: 16 and 61 in the luma table at indices 0 and 7, and 17 and 99 in the chroma table at indices 0 and 63. The present test expects 3, 10, 3 and 16 at the same positions for the default. If the option were dropped on the way, the new test would see 3 where it expects 16.

Reading the tables needs the libjpeg setup that the existing settings test carries inline: an error manager, a decompressor, a memory source and a header read. Copying it into a second test would duplicate the ordering rule that its comment explains. I move it into `LibjpegHeader`, which keeps the rule and the comment in one place. The result of `jpeg_read_header` is stored as `status`, so both tests can still assert that it equals `JPEG_HEADER_OK`.

That move also mends a small weakness. At present `jpeg_destroy_decompress` stands at the end of the test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. With the call in the destructor, the decompressor is released on that path as well. The object cannot be copied, because two copies would release the same memory. The existing checks keep their wording, since `info` becomes a reference to the helper's member.

The pixel limit needs its boundary pinned down, because the header speaks of refusing a picture that claims more pixels than allowed. A 64 by 48 picture has 3072 pixels. A limit of 3072 must accept it, 3071 must refuse it, and an explicit 0 must accept it. A test with only a tiny limit would not notice if the comparison refused the exact count. I do not check the text of the refusal, because the header does not specify one.

For the marker, a JFIF file has 0xe0 at index 3, the type of the segment that follows the start marker. Flipping all its bits gives 0x1f, which JPEG does not define, and libjpeg treats an unknown marker type as fatal. Today that input goes nowhere. It now joins the table of cases, and a separate check expects the prefix `libjpeg fatal error: `, as for garbage. I compare only the prefix, because the remainder is libjpeg's own message and may differ between builds.

All of this stays within the tests and needs no further include, because the helpers use only `std::vector` and the libjpeg calls that are already there. The new cases rest on the declared behaviour of the codec, so they should pass as the program stands. The opening comment names the kinds of coverage, so it has to mention the row layout and the pixel limit as well.

@@ -1,5 +1,5 @@
-// JPEG both ways: round trip, the settings a still picture is written with, and damaged input
-// that must come back as an error.
+// JPEG both ways: round trip, row layout, the settings a still picture is written with, the pixel
+// limit, and damaged input that must come back as an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,42 @@
   return px;
 }
 
+// Red tells left from right and green tells top from bottom, so each quadrant has its own colour.
+// `spare` fills the bytes that are not part of the picture: alpha, and the padding up to `stride`.
+std::vector<uint8_t> quadrants_bgra(uint32_t w, uint32_t h, uint32_t stride, uint8_t spare) {
+  std::vector<uint8_t> px(size_t(stride) * h, spare);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
+      p[0] = 120;
+      p[1] = y < h / 2 ? 70 : 180;
+      p[2] = x < w / 2 ? 50 : 200;
+    }
+  }
+  return px;
+}
+
+// The header of a written file as libjpeg itself reads it. `jpeg` must outlive the object.
+struct LibjpegHeader {
+  explicit LibjpegHeader(const std::vector<uint8_t>& jpeg) {
+    // The error manager has to be in place before the decompressor is created, because creating it
+    // can already report errors.
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    // Reading the header is enough: it also loads the sampling factors and the quantisation tables,
+    // so no pixels need to be decompressed.
+    status = jpeg_read_header(&info, TRUE);
+  }
+  ~LibjpegHeader() { jpeg_destroy_decompress(&info); }
+  LibjpegHeader(const LibjpegHeader&) = delete;
+  LibjpegHeader& operator=(const LibjpegHeader&) = delete;
+
+  jpeg_error_mgr err{};
+  jpeg_decompress_struct info{};
+  int status = 0;
+};
+
 // The three channels differ widely (blue 30, green 200, red 100), so a swap of channels on either
 // side fails by far more than the tolerance of 3, which only allows for JPEG's rounding losses.
 TEST(JpegCodec, RoundTripKeepsSizeAndColour) {
@@ -42,20 +78,32 @@
   EXPECT_NEAR(image->rgb[2], 30, 3);
 }
 
+// A flipped or mirrored picture, or rows read at the wrong stride, puts a wrong colour in a corner.
+// The corners lie in flat blocks, away from the edges between the quadrants.
+TEST(JpegCodec, PaddedRowsKeepEveryCornerInPlace) {
+  const uint32_t stride = 64 * 4 + 32;
+  auto jpeg = encode_jpeg_bgra(quadrants_bgra(64, 48, stride, 0xff), 64, 48, stride);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto image = decode_jpeg_rgb(*jpeg);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->rgb.size(), 64u * 48 * 3);
+  for (size_t y : {size_t{0}, size_t{47}}) {
+    for (size_t x : {size_t{0}, size_t{63}}) {
+      const uint8_t* p = &image->rgb[(y * 64 + x) * 3];
+      EXPECT_NEAR(p[0], x == 0 ? 50 : 200, 3) << x << ", " << y;
+      EXPECT_NEAR(p[1], y == 0 ? 70 : 180, 3) << x << ", " << y;
+      EXPECT_NEAR(p[2], 120, 3) << x << ", " << y;
+    }
+  }
+}
+
 TEST(JpegCodec, QualityNinetyTwoAndFourTwoZeroSampling) {
   auto jpeg = encode_jpeg_bgra(solid_bgra(32, 32, 1, 2, 3), 32, 32, 32 * 4);
   ASSERT_TRUE(jpeg);
-  // The file is examined with libjpeg directly, not with the decoder under test. The error manager
-  // has to be in place before the decompressor is created, because creating it can already report
-  // errors.
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, jpeg->data(), jpeg->size());
-  // Reading the header is enough: it also loads the sampling factors and the quantisation tables,
-  // so no pixels need to be decompressed.
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  // The file is examined with libjpeg directly, not with the decoder under test.
+  const LibjpegHeader header(*jpeg);
+  ASSERT_EQ(header.status, JPEG_HEADER_OK);
+  const jpeg_decompress_struct& info = header.info;
   EXPECT_EQ(info.num_components, 3);
   EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
   EXPECT_FALSE(info.progressive_mode);
@@ -74,7 +122,20 @@
   EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[7], 10);
   EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[0], 3);
   EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[63], 16);
-  jpeg_destroy_decompress(&info);
+}
+
+// At quality 50 libjpeg scales by 200 - 2 * 50 = 100 %, so the standard tables appear unchanged.
+TEST(JpegCodec, QualityOptionSetsTheTables) {
+  auto jpeg = encode_jpeg_bgra(solid_bgra(32, 32, 1, 2, 3), 32, 32, 32 * 4, {.quality = 50});
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const LibjpegHeader header(*jpeg);
+  ASSERT_EQ(header.status, JPEG_HEADER_OK);
+  const auto& tables = header.info.quant_tbl_ptrs;
+  ASSERT_TRUE(tables[0] && tables[1]);
+  EXPECT_EQ(tables[0]->quantval[0], 16);
+  EXPECT_EQ(tables[0]->quantval[7], 61);
+  EXPECT_EQ(tables[1]->quantval[0], 17);
+  EXPECT_EQ(tables[1]->quantval[63], 99);
 }
 
 // libjpeg's standard error handler ends the process on a fatal error, so merely getting a result
@@ -94,7 +155,8 @@
   bad_marker[3] ^= 0xff;
 
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"empty", {}}, {"garbage", garbage}, {"start marker only", header_only}, {"truncated", truncated}};
+      {"empty", {}}, {"garbage", garbage}, {"start marker only", header_only}, {"truncated", truncated},
+      {"unknown marker", bad_marker}};
   for (const auto& [what, bytes] : cases) {
     auto image = decode_jpeg_rgb(bytes);
     EXPECT_FALSE(image) << what;
@@ -105,6 +167,10 @@
   auto fatal = decode_jpeg_rgb(garbage);
   ASSERT_FALSE(fatal);
   EXPECT_TRUE(fatal.error().starts_with("libjpeg fatal error: ")) << fatal.error();
+  // A marker type that JPEG does not define, here 0xe0 flipped to 0x1f, is fatal as well.
+  auto unknown = decode_jpeg_rgb(bad_marker);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("libjpeg fatal error: ")) << unknown.error();
   EXPECT_EQ(decode_jpeg_rgb(truncated).error(), "the JPEG picture ended early");
 }
 
@@ -116,4 +182,12 @@
   EXPECT_FALSE(encode_jpeg_bgra(solid_bgra(4, 4, 0, 0, 0), 4, 4, 8));
 }
 
+// The limit is the largest pixel count still accepted, and 0 stands for no limit.
+TEST(JpegCodec, PixelLimitRefusesOnlyLargerPictures) {
+  auto jpeg = encode_jpeg_bgra(solid_bgra(64, 48, 30, 200, 100), 64, 48, 64 * 4).value();
+  EXPECT_TRUE(decode_jpeg_rgb(jpeg, 64 * 48));
+  EXPECT_FALSE(decode_jpeg_rgb(jpeg, 64 * 48 - 1));
+  EXPECT_TRUE(decode_jpeg_rgb(jpeg, 0));
+}
+
 }  // namespace
